The lookup tests check too little of what the program prints for a found part. STRADDLE is matched on its name only and 2N2222A on its library only, so a record with the right name and a wrong type or library passes. Found parts should be checked for name, type, subtype and library together, printed once. Unknown parts and unreadable files should also be shown to print no record. Failures must identify the exact run, since three QSUB cases now share one label. Split FindsAndRefuses by outcome, and keep every existing expectation.

FindsAndRefuses is one table in which each row has an argument list, an exit status and a single fragment called shown. The loop runs the program and checks that the status matches and that the fragment occurs somewhere in the output. That is enough for an error message. It is thin for a found part, because the program prints several fields for one and each row looks at just one of them.

The rows for found parts show the gap. The straddle row wants "name: STRADDLE\n", the 2N2222A row wants "library: ..\\pr\\b.lib\n", the PN2222 row wants "name: QSUB\n", and the plain QSUB row wants the symbol path ending in q.1. None of them ties a name to its type, subtype and library. The layout is known, though, because ReadsTheInstalledCatalogue already expects name, type, subtype and library for 2N3904 as four consecutive lines.

STRADDLE is where this matters most. Its name suggests an entry that crosses a read boundary in the index, and the likely mistake there is a name read correctly with the rest of its line taken from the wrong place. Suppose the program printed "name: STRADDLE", "type: R", "subtype: 0" and "library: ..\\pr\\b.lib". The present row finds "name: STRADDLE\n", sees status 0 and passes. With the whole record expected, the search is for type Q and library ..\\pr\\s.lib directly after the name, so the same output fails.

The second weakness is the failure label. The loop takes c.args.back() and its comment says the part name labels a failure. Three rows end in QSUB: the good database, bad.@@@ and missing.@@@. If one of them breaks, the message starts with "QSUB" in each case, and the reader has to work out the row from the status and the output. What sets those runs apart is the database argument, which the label leaves out.

For the label I keep the shell command in LookupRun and print it with the output. RunLookup already builds that string, so storing it costs one assignment, and it holds the paths as well as the part name. I set it before popen is called, so a run that could not be started still says what it tried. A separate description column in the table would also work, but it would have to be kept in step with the arguments by hand.

For the record I add RecordText, which builds the four lines from a name, type, subtype and library, and ExpectRecord, which requires status 0 and that text. Searching for the joined text is stricter than four separate searches, because those could each succeed on different parts of the output. I do not compare the complete output, because the program prints more than these four lines, at least the symbol, and I can only rely on the form of the fields that existing checks already fix.

ExpectRecord also compares find with rfind for the same text. If an entry near a read boundary were reported from both sides of it, the first and last positions would differ and the check would fail. When the record is missing altogether, both calls return npos and are equal, so only the missing-record check fails and the message is not doubled.

The found parts then go into their own table. STRADDLE is expected with subtype 0 and s.lib, 2N2222A with subtype 0 and b.lib, and QSUB with subtype 1 and b.lib. PN2222 must give the same record as QSUB, since the alias leads there and the record should come from the index entry. I add F0 and F1 from the filler entries. F0 is the first entry of the index, and F1 has a later neighbour F10 that begins with the same characters, so "name: F1\n" pins an exact match.

The symbol expectation for QSUB stays as a separate check after the loop. I do not extend it to the other parts. The q.1 ending fits subtype 1, and the subtype 0 parts probably follow the same pattern, but no existing check settles that. The alias record might also carry its own idea of the symbol, so I leave the symbol out of the PN2222 expectation.

Lookups that must not find anything go through ExpectNoRecord, which takes the status and the message and also requires that "subtype: " does not occur. I choose that field because "Part not in Library: 2N2222" contains a similar-looking "Library: ", and a field name that appears in no expected message is safer. For 2N2222 the present row would accept the message followed by the 2N2222A record, provided the status was 1. The new check rejects that output.

The same helper covers bad.@@@, missing.@@@ and the index under /nonexistent. These end with status 2, and the QSUB ones are the interesting pair, because QSUB is in the index and could be printed before the database error is noticed. A caller reading the output would then see a plausible part next to a failure. I expect the program opens its files before it searches, so the check should hold as things stand.

Usage cases keep the original table and their fragments: the 61-character name, --help, no arguments, --bogus and the extra argument B. I do not apply the no-record check to them, because a usage or help text may well describe the output fields, and then the check would reject correct text. The 60-character name moves to the unknown parts, since it is accepted and merely not found, with status 1, while 61 characters give status 2.

Splitting the table gives four tests, so the old test name disappears, and anyone filtering on FindsAndRefuses has to pick one of the new names. The fixture is built for each of them, which is a small cost for files of this kind. ReadsTheInstalledCatalogue uses the same helper with ..\\PR\\bipolar.lib, so its expected text is the same four lines as before, and it gains the printed-once check and the command in its message.

@@ -19,6 +19,8 @@
 struct LookupRun {
     int status = -1;
     std::string output;
+    // The shell command as it was run, so a failure names the exact run and can be repeated by hand.
+    std::string command;
 };
 
 // Single quotes make the shell pass blanks and backslashes through unchanged. The text itself must
@@ -38,6 +40,7 @@
     // Error messages go to the same pipe as normal output, so one search covers both.
     command += " 2>&1";
     LookupRun run;
+    run.command = command;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr)
         return run;
@@ -50,6 +53,36 @@
     // The exit code is only meaningful after a normal exit; a run ended by a signal becomes -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
+}
+
+// The lines the program prints for a found part. They are searched for as one text, so a right name
+// with a field of some other entry does not pass.
+std::string RecordText(const std::string& name, const std::string& type, const std::string& subtype,
+                       const std::string& library)
+{
+    return "name: " + name + "\ntype: " + type + "\nsubtype: " + subtype + "\nlibrary: " + library + "\n";
+}
+
+std::string Describe(const LookupRun& run)
+{
+    return run.command + "\n" + run.output;
+}
+
+// The part was found, and its record is printed once.
+void ExpectRecord(const LookupRun& run, const std::string& record)
+{
+    EXPECT_EQ(run.status, 0) << Describe(run);
+    const std::size_t first = run.output.find(record);
+    EXPECT_NE(first, std::string::npos) << "expected:\n" << record << Describe(run);
+    EXPECT_EQ(first, run.output.rfind(record)) << "printed more than once\n" << Describe(run);
+}
+
+// The lookup failed with this status and message, and no part is printed beside the message.
+void ExpectNoRecord(const LookupRun& run, int status, const std::string& message)
+{
+    EXPECT_EQ(run.status, status) << Describe(run);
+    EXPECT_NE(run.output.find(message), std::string::npos) << Describe(run);
+    EXPECT_EQ(run.output.find("subtype: "), std::string::npos) << Describe(run);
 }
 
 class PartLookupProgram : public ::testing::Test {
@@ -101,26 +134,55 @@
 
 } // namespace
 
-TEST_F(PartLookupProgram, FindsAndRefuses)
-{
-    // The pairs matter: 2N2222 must fail although 2N2222A begins with it, 61 characters are
-    // refused while 60 are merely not found, and PN2222 is only in the alias database, which leads
-    // to QSUB. A bad or missing database gives status 2 even though QSUB is in the index.
+TEST_F(PartLookupProgram, PrintsTheWholeRecord)
+{
+    // F0 is the first entry of the index, and F10 further on begins with F1. STRADDLE has a library
+    // of its own, so fields read from a neighbouring line are noticed. PN2222 is only in the alias
+    // database, which leads to QSUB.
+    const struct {
+        std::string name;
+        std::string record;
+    } cases[] = {
+        {"F0", RecordText("F0", "Q", "0", "..\\pr\\f.lib")},
+        {"F1", RecordText("F1", "Q", "0", "..\\pr\\f.lib")},
+        {"straddle", RecordText("STRADDLE", "Q", "0", "..\\pr\\s.lib")},
+        {"2N2222A", RecordText("2N2222A", "Q", "0", "..\\pr\\b.lib")},
+        {"QSUB", RecordText("QSUB", "Q", "1", "..\\pr\\b.lib")},
+        {"PN2222", RecordText("QSUB", "Q", "1", "..\\pr\\b.lib")},
+    };
+    for (const auto& c : cases)
+        ExpectRecord(RunLookup(Args(c.name)), c.record);
+    const LookupRun run = RunLookup(Args("QSUB"));
+    EXPECT_NE(run.output.find("\\dv\\symlib.sym\\q.1\n"), std::string::npos) << Describe(run);
+}
+
+TEST_F(PartLookupProgram, ReportsUnknownParts)
+{
+    // 2N2222 must fail although 2N2222A begins with it. A name of 60 characters is still accepted,
+    // so it is merely not found.
+    ExpectNoRecord(RunLookup(Args("2N2222")), 1, "Part not in Library: 2N2222");
+    ExpectNoRecord(RunLookup(Args(std::string(60, 'N'))), 1, "Part not in Library");
+}
+
+TEST_F(PartLookupProgram, RefusesUnreadableFiles)
+{
+    // A bad or missing database gives status 2 even though QSUB is in the index.
+    ExpectNoRecord(RunLookup(Args("QSUB", "bad.@@@")), 2, "Invalid file:\n");
+    ExpectNoRecord(RunLookup(Args("QSUB", "missing.@@@")), 2, "Error opening file:\n");
+    ExpectNoRecord(RunLookup({"--index", "/nonexistent/index.@@@", "X"}), 2,
+                   "Error opening file:\n/nonexistent/index.@@@");
+}
+
+TEST_F(PartLookupProgram, AnswersHelpAndBadUsage)
+{
+    // Only the status and a fragment are checked here, since a usage text may itself describe the
+    // fields of a record.
     const struct {
         std::vector<std::string> args;
         int status;
         std::string shown;
     } cases[] = {
-        {Args("straddle"), 0, "name: STRADDLE\n"},
-        {Args("2N2222"), 1, "Part not in Library: 2N2222"},
-        {Args("2N2222A"), 0, "library: ..\\pr\\b.lib\n"},
-        {Args("PN2222"), 0, "name: QSUB\n"},
-        {Args("QSUB"), 0, "\\dv\\symlib.sym\\q.1\n"},
-        {Args("QSUB", "bad.@@@"), 2, "Invalid file:\n"},
-        {Args("QSUB", "missing.@@@"), 2, "Error opening file:\n"},
         {Args(std::string(61, 'N')), 2, "at most 60 characters"},
-        {Args(std::string(60, 'N')), 1, "Part not in Library"},
-        {{"--index", "/nonexistent/index.@@@", "X"}, 2, "Error opening file:\n/nonexistent/index.@@@"},
         {{"--help"}, 0, "Exit status: 0 found, 1 not found, 2 bad usage or bad file."},
         {{}, 2, "usage: partlookup"},
         {{"--bogus", "X"}, 2, "unexpected argument: --bogus"},
@@ -128,10 +190,8 @@
     };
     for (const auto& c : cases) {
         const LookupRun run = RunLookup(c.args);
-        // The part name comes last in the argument list, so it labels a failure.
-        const std::string what = c.args.empty() ? std::string("(none)") : c.args.back();
-        EXPECT_EQ(run.status, c.status) << what << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.shown), std::string::npos) << what << "\n" << run.output;
+        EXPECT_EQ(run.status, c.status) << Describe(run);
+        EXPECT_NE(run.output.find(c.shown), std::string::npos) << Describe(run);
     }
 }
 
@@ -140,7 +200,5 @@
     // No file options are given, so the program must find its catalogue by itself; the lower-case
     // name also checks that case is ignored.
     const LookupRun run = RunLookup({"2n3904"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("name: 2N3904\ntype: Q\nsubtype: 0\nlibrary: ..\\PR\\bipolar.lib\n"), std::string::npos)
-        << run.output;
-}
+    ExpectRecord(run, RecordText("2N3904", "Q", "0", "..\\PR\\bipolar.lib"));
+}
